The Quick composition spike hides most of its failures or reports them without a reason. If its QML scene fails to load, the run carries on without a page, and its figures look like those of a valid run. A failed render context says only "no render context". A refused load command and a failed draw go unnoticed, and a frame that was not drawn can still count as shown.

These failures should stop the run with a message saying what failed and, for libmpv calls, libmpv's reason. A scene that should carry the page but has no "web" item should give a warning.

This class exists to produce numbers that are compared with other ways of composing video and page, so a failure that goes unnoticed is worse here than a crash. The present code checks one of the libmpv results concerned, that of mpv_render_context_create, and discards the status code even there. The results of mpv_command and mpv_render_context_render are ignored, and nothing looks at the outcome of setSource.

The scene is the case that misleads most. The constructor picks empty.qml, quickband.qml or quick.qml and goes straight on to connecting the signals. If quick.qml does not load, for instance because one of its imports is missing, QQuickView prints warnings and has no root object, but the window can still draw video. The result is a measurement labelled as having a page when there is none. A null rootObject() right after setSource is the simplest test for this, because qrc scenes load synchronously. It also covers a scene whose root is not an item, which a look at the error list alone could miss. I do not repeat the QML errors in the fatal message, since QQuickView already prints them; the message adds which scene it was and that the run cannot go on.

A scene can also load and still lack the item called "web", which is probably what the script calls look up by that name. ComposeSpike.cpp sends the video time to the page through runScript, so without that item the page's time line would never move. I make this a warning and not a fatal error: the page may still be drawn, and a scene could create the item later. The check applies only when withPage is true, because the empty scene has no reason to contain the item.

For libmpv I want one small helper that takes the status and a few words on what was being done, and calls qFatal with mpv_error_string when the status is negative. Writing the same condition at three call sites would invite three different wordings. Throwing an exception is not an option, because createRender and drawVideo run in slots called directly on Quick's render thread, and Qt does not support exceptions leaving a slot. qFatal is also what the file already uses when the render context fails.

Suppose mpv_render_context_create returns MPV_ERROR_UNSUPPORTED, which is negative. Today the output is "no render context", and nothing separates that from a bad parameter. With the helper it is "cannot create the render context: " followed by libmpv's text for that code. One cause deserves its own message: if the scene graph runs on another graphics API, there is no current QOpenGLContext, and libmpv could report only a symptom of that. Testing for the context just before the call names the real cause, and it rejects no setup that works today, since libmpv's OpenGL renderer needs a current context anyway.

In drawVideo, a negative result from mpv_render_context_render is followed by the ordinary cleanup, and then shown_ goes up if newFrame is true. With newFrame true and shown_ at 0, a failed draw therefore gives a count of 1 and can trigger firstFrame_, although Way.h defines framesShown as frames that reached the window. Stopping at the failure prevents both. I considered skipping the count and continuing, but a render error here most likely comes from the target or the parameters, so it would recur on the next frame and the run would be worthless.

The load command needs a caveat. mpv_command reports whether loadfile was accepted, while opening the file happens afterwards, so a nonexistent path normally still returns success. The new check therefore catches a refused command, and the message includes the path. I do not test the path for existence beforehand, because libmpv also accepts URLs, and such a test would reject them.

A test should pin down that a successful status, 0 or above, passes through silently, and that a negative one ends the process with both the action and libmpv's text. For the scene, a broken quick.qml should end with "cannot load qrc:/compose/quick.qml", a page scene without "web" should warn and continue, and the empty scene should do neither. As these paths end the process, they need a child process or a manual run.

@@ -24,6 +24,12 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Ends the run when a libmpv call failed, saying what it was for and libmpv's own reason: figures
+// taken after such a failure would mean nothing.
+void checkMpv(int status, const char* doing) {
+    if (status < 0) qFatal("cannot %s: %s", doing, mpv_error_string(status));
+}
+
 class QuickWay final : public Way {
   public:
     QuickWay(const QString& file, const QUrl& page, bool withPage, bool band,
@@ -39,6 +45,15 @@
         view_.setSource(QUrl(!withPage ? "qrc:/compose/empty.qml"
                              : band    ? "qrc:/compose/quickband.qml"
                                        : "qrc:/compose/quick.qml"));
+        // The window would show the video without its scene too, and be measured as if the page
+        // were there. QQuickView has printed the QML errors by now.
+        const QString source = view_.source().toString();
+        const QQuickItem* scene = view_.rootObject();
+        if (!scene) qFatal("cannot load %s", qUtf8Printable(source));
+        if (withPage && !scene->findChild<QQuickItem*>("web")) {
+            qWarning("%s has no item \"web\": the page will run no scripts",
+                     qUtf8Printable(source));
+        }
         // Quick's render thread: make the render context with the scene graph's context, draw
         // under every item, and tell mpv when the frame went out.
         QObject::connect(
@@ -81,7 +96,12 @@
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&render_, mpv_, params) < 0) qFatal("no render context");
+        // With another graphics API there is no context to look the GL functions up in, and
+        // libmpv could only report what follows from that.
+        if (!QOpenGLContext::currentContext()) {
+            qFatal("cannot create the render context: the scene graph does not use OpenGL");
+        }
+        checkMpv(mpv_render_context_create(&render_, mpv_, params), "create the render context");
         mpv_render_context_set_update_callback(
             render_,
             [](void* self) {
@@ -93,7 +113,9 @@
         QMetaObject::invokeMethod(&view_, [this] {
             const QByteArray path = file_.toUtf8();
             const char* command[] = {"loadfile", path.constData(), nullptr};
-            mpv_command(mpv_, command);
+            // Only a refused command fails here; the file itself is opened later.
+            const QByteArray doing = "load " + path;
+            checkMpv(mpv_command(mpv_, command), doing.constData());
         });
     }
 
@@ -122,7 +144,8 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(render_, params);
+        // A frame that was not drawn must not be counted as shown below.
+        checkMpv(mpv_render_context_render(render_, params), "draw a frame");
         resetGlState();
         view_.endExternalCommands();
         if (newFrame && shown_++ == 0 && firstFrame_) {
